The HUD camera's lights are chosen from the light mask of the object that a 3D window shows, and objects hanging on it are ignored. When a character is shown with a weapon attached, and the weapon belongs to another light group, that group's HUD lights are not selected for it. If the shown object is a plain parent of 3D objects, it adds no light group at all.

Please have the light groups of attached 3D objects count too, at any depth. Attached objects that are switched off should not add their own group, and dying ones should be left out together with everything below them.

UpdateHuds visits each window of the tree. For a window with a 3D attribute, it resolves the shown object through HUD3DWindow::ResolveObject and ORs that object's GetLightMask into mask, provided its type is kGOType_3dObj. It looks at that one object and stops there. RenderRoot passes the finished mask to UpdateHudCamera, which hands it to FillHudCameraLights, so a group bit missing from the mask means that the lights belonging only to that group never reach the camera's lists.

A game object is a node in a scene graph, though. GOGameObj has GetFirstChild and GetNextSibling, and a GO3dObj can carry children on its bones. A shown model is therefore often a small tree, and each 3D object in it has its own light mask. The renderer has a flag for drawing children, so attached objects are probably drawn together with the shown one, but the present line never asks them which lights they need.

Take a shown 3D object with mask 0x1 and an active 3D child with mask 0x4. Today the result is 0x1, and a HUD light that is only in group 0x4 is not selected. With the children counted, the result is 0x5 and that light is selected. The second case is a plain object used as a holder for a 3D child with mask 0x2. Today the type test fails, the mask stays 0 and the camera's light lists are empty. Afterwards the mask is 0x2.

The fix belongs where the mask is gathered. UpdateHudCamera receives only the bits, so it cannot recover a group that was never collected. Passing a full mask from RenderRoot would select lights that no shown object asks for and would defeat the grouping. I also don't want to push the children's bits into the parent's own mask with SetLightMask, because that value belongs to the object and may be used wherever else the object is lit.

HUDMgrImp.h stays as it is, so the walk becomes a few functions local to this file. One gives the light groups of a single object, with 0 for any type other than a 3D object. A second descends through the children. A third combines the two for the object a window shows. UpdateHuds then makes a single call once the object has resolved. The walk has to pass through objects that are not 3D objects, because a plain node may have 3D objects below it, so the type test decides only what is added and not where the walk goes.

I use recursion for the descent, as UpdateHuds does for windows. An iterative walk without a stack of its own would have to climb back through GetParent, which makes it rely on the parent links as well as the child lists. The recursive form needs only the first child and the next sibling, and the trees hung on a HUD model should be shallow.

Two states need a decision. UpdateHuds passes false for the includeDying parameter of ResolveObject, so a dying shown object already contributes nothing. I treat a dying child the same way and skip its whole branch. An inactive child is different: GO3dObj::GetLOD documents an inactive object as not drawn, so its own group would only bring in lights nobody needs. Its children have their own active flags, however, so the walk continues below it and judges each of them separately.

The shown object itself keeps its present treatment: its mask counts whether or not kGOFlag_Active is set. A HUD model might be kept inactive in the scene and still be shown in its window, and filtering it now could take away lights that such a screen gets today. Because the masks are only ORed together, the new result always contains every bit of the old one. A shown object without children gives exactly the same mask as before.

This runs on every RenderRoot, so the cost deserves some thought. Once all 32 bits are set, no other object can change the mask, and the child walk returns as soon as it sees that value. A shown object whose mask is already full therefore costs one comparison when it has children. The same object shown in two windows is walked twice, which is harmless with an OR and not worth any bookkeeping.

What a caller notices is that the HUD camera can now hold more lights than before on screens with attached objects. If the camera's light lists have a fixed capacity, extra groups could compete for places in them, and I still have to check how FillHudCameraLights handles that. The window count and the union of the clip rectangles are computed ahead of the mask and are unaffected. The scene graph is documented as main-thread data and the HUD manager lives on the main thread too, so the walk needs no lock.

Tests can call UpdateHuds directly and compare the mask. They should pin down the 0x1 and 0x4 pair giving 0x5, the plain holder giving 0x2, and a grandchild being reached. A child without kGOFlag_Active should add nothing while an active object below it still counts, and a dying child should hide its branch. A new object starts with its flags at 0, so these tests must set kGOFlag_Active on the children they expect to count. One more case with a childless object should confirm that its mask comes through unchanged.

@@ -8,6 +8,7 @@
 #include "Engine/Graphics/3ds/GRRenderHUD.h"
 #include "BaseUtils/BUScopedLock.h"
 #include "Engine/GameObj/GO3dObj.h"
+#include "Engine/GameObj/GOGameObj.h"
 #include "Engine/Graphics/GRGraphicsMgr.h"
 #include "Engine/Graphics/GRLightsMgr.h"
 #include "Engine/Hud/HUD3DWindow.h"
@@ -15,12 +16,47 @@
 #include "Platform/Os/Log.h"
 
 // Prepares a HUD screen for drawing each frame. RenderRoot walks the root's window tree, gathering
-// the number of 3D windows, the union of their clip rectangles and a light mask; the mask then
-// selects the HUD camera's lights, and the stereo camera is recalculated last from the graphics
+// the number of 3D windows, the union of their clip rectangles and a light mask. The mask holds
+// the light groups of each shown object and of the 3D objects hanging below it, and selects the
+// HUD camera's lights. The stereo camera is recalculated last from the graphics
 // manager's settings. The window count is shared state that UpdateHuds adds to, so it must be
 // zeroed before each walk.
 alignas(16) unsigned char guiHUDMgrBuf[sizeof(HUDMgrImp)];
 HUDMgrImp* gpHUDMgrPtr = nullptr;
+
+namespace {
+
+// A light mask with every group in it: no further object can add to it.
+constexpr uint32_t kAllLightGroups = 0xFFFFFFFFu;
+
+// The light groups of one object, without its children; 0 for anything but a 3D object.
+uint32_t OwnLightMask(const GOGameObj* o) {
+    if (o->GetType() != kGOType_3dObj) return 0;
+    return static_cast<const GO3dObj*>(o)->GetLightMask();
+}
+
+// ORs the light groups of the objects below parent into mask, at any depth. Objects of other
+// types add nothing themselves, but 3D objects may hang below them, so the walk passes through.
+void AddChildLightMasks(const GOGameObj* parent, uint32_t* mask) {
+    for (const GOGameObj* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        // The walk runs every frame; it ends once the remaining objects cannot change the mask.
+        if (*mask == kAllLightGroups) return;
+        // A dying child is left out with its whole branch, as a dying shown object is.
+        if (c->IsDying()) continue;
+        // An inactive child is not drawn and needs no light. Its children have their own flag.
+        if (c->GetFlags() & kGOFlag_Active) *mask |= OwnLightMask(c);
+        AddChildLightMasks(c, mask);
+    }
+}
+
+// ORs the light groups needed by an object shown in a window into mask: its own, active or
+// not, and those of the objects hanging below it.
+void AddShownLightMasks(const GOGameObj* shown, uint32_t* mask) {
+    *mask |= OwnLightMask(shown);
+    AddChildLightMasks(shown, mask);
+}
+
+}  // namespace
 
 HUDMgrImp::HUDMgrImp() {
     VK_LOG("engine", "construct HUDMgrImp");
@@ -65,8 +101,9 @@
         else
             rect->UnionRect(clip);
         ++muiNum3DWindows;
-        GOGameObj* o = HUD3DWindow::ResolveObject(w->p3DAttr->GetObj(), false);
-        if (o && o->GetType() == kGOType_3dObj) *mask |= static_cast<GO3dObj*>(o)->GetLightMask();
+        // The object may be a model with others attached, or a plain parent of 3D objects.
+        const GOGameObj* o = HUD3DWindow::ResolveObject(w->p3DAttr->GetObj(), false);
+        if (o) AddShownLightMasks(o, mask);
     }
     for (HUDWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling()) UpdateHuds(c, rect, mask);
 }
@@ -75,6 +112,8 @@
     // Null when the constructor could not allocate the camera; RenderRoot still goes on to the
     // parallax.
     if (!mpHudCamera) return;
+    // One set of light lists serves the whole screen, so it takes the lights of all the groups
+    // gathered from the shown objects and their children.
     BUScopedLock<BUCriticalSection> lock(mHudLightLock);
     GRLightsMgrBC::FillHudCameraLights(mpHudCamera->mLights, mHudLights.GetData(), mHudLights.GetCount(), mask);
 }
@@ -83,6 +122,7 @@
     HUDWindow* root = GetWin(screen == 0 ? kHUDWnd_UpperRoot : kHUDWnd_LowerRoot);
     if (!root || !root->WillRender()) return nullptr;
     muiNum3DWindows = 0;
+    // Light groups of the object trees shown by all 3D windows of this screen.
     uint32_t mask = 0;
     BURect unused(0, 0, 0, 0);
     UpdateHuds(root, rect ? rect : &unused, &mask);
